Collision queries against a skeleton's bounding boxes miss when the queried shape has no size. A line or a rectangle whose two corners are the same spot finds nothing inside a bounding box, although a point query at that spot hits. An ellipse squeezed to a flat line, or to a single spot, finds nothing when it lies between whole pixels. Make a line or rectangle shrunk to one spot answer at least as a point query there would, and make a flat ellipse hit whenever part of it lies in a bounding box. Queries that hit today must still hit.

The line, rectangle and ellipse tests share one pattern: `PoseKept` poses the skeleton under a hold, and a single `SkeletonBounds_Meet...` call then decides the answer. None of the three looks at whether the query shape has any extent. That is fine for ordinary shapes, but the geometry calls follow rules that break down when the two given corners coincide or line up.

The line rule is that a segment meets a polygon only when it touches one of its edges, so a segment wholly inside meets nothing. The rectangle test is built from five such segments, the diagonal and the four sides. If both corners are the same spot inside a polygon, all of these segments have no length and lie away from every edge, so the answer is false. `SkeletonBounds_MeetPoint` at the same spot says true, so two ways of asking the same question disagree.

The ellipse has a different cause. Its test scans whole-number points inside the ellipse's rectangle. When `x1 == x2` and that value is fractional, no whole-number point lies in the rectangle, so nothing is found wherever the ellipse stands. The same holds for `y1 == y2`. A script that animates a radius down to zero, or places a query at a half pixel, can plausibly run into this.

Take a bounding polygon that is the square from (90, 90) to (110, 110). A line from (100, 100) to (100, 100) gives false today, because it touches no edge. With the change, the line test still says no, the ends are then seen to be equal, and the point test at (100, 100) returns true. A rectangle with those two corners goes the same way. At (200, 200) both tests miss, so the answer stays false.

For the ellipse, use the same square and the corners (100.5, 95) and (100.5, 105). The scan has no whole x to visit and returns false today. The new code sees a flat shape and tests its axis: the end (100.5, 95) is inside the square, so the answer is true. With corners (100.5, 80) and (100.5, 120) both ends are outside, but the axis crosses the top and bottom edges, so the line test supplies the hit. Those two checks are enough, because a segment that reaches into a polygon either starts inside it or crosses an edge.

I keep the existing geometry call first in each function and consult the new check only after a miss. I could instead branch on the degenerate shape before calling the geometry, but then a flat ellipse that hits today would depend on the two methods agreeing to the last bit of rounding. Asking the old question first means that no present hit can be lost, and an ordinary shape that misses pays only for one or two float comparisons.

Redirecting a one-spot shape to `CollidesWithPoint` is also tempting, since it already does the pose and the test. It would have to happen before this function's own pose, or the skeleton would be posed a second time, and it would not help an ellipse that is flat but still has length. Working on the bounds after the single `PoseKept` keeps one pose per query and leaves the hold exactly as it is. `Bounds()` is still read only after `PoseKept` has confirmed that the state was not let go of.

I deliberately leave the rule for shapes with extent alone. A line with length wholly inside a polygon still meets nothing, and so does a rectangle inside it that is flat but has length, because the segment rules for these are documented behaviour that games may rely on. The ellipse is different: its rule is about contained points, so counting a flat ellipse inside the polygon fits what it already means. An ellipse that has area but falls between whole-number points keeps the scan's answer.

The equality must be exact. A tolerance would turn small but real shapes into points and change the answers for sizes that callers chose on purpose. NaN coordinates compare unequal to themselves, so a shape whose corners are all NaN never counts as flat. Infinite corners can compare equal, but the point and line tests probably find nothing there against a finite polygon; that is worth checking. No signature changes, and the benchmark's rectangle, half a pixel wide and 15 high, is not a single spot, so its path only gains a comparison if it misses.

Tests should pin down a one-spot line and a one-spot rectangle inside a polygon against the point query at that spot, with the same shapes outside as misses. For the ellipse they should cover a fractional flat one lying inside, one crossing right through, and one lying outside, in both the vertical and the horizontal direction. A line with length wholly inside must still answer false, so that the new check does not quietly widen into a containment test for lines.

@@ -12,6 +12,29 @@
 #include "objects/instances/draw_instance.h"
 #include "objects/instances/instance.h"
 #include "objects/skeleton/skeleton_instance.h"
+
+namespace {
+
+// A query shape comes as two opposite corners (a line as its two ends). The comparisons are exact:
+// a shape that is merely small keeps the rules of its kind, and NaN corners never compare equal.
+
+// The corners coincide: the shape is a single point.
+bool QueryShape_IsPoint(float x1, float y1, float x2, float y2) {
+    return x1 == x2 && y1 == y2;
+}
+
+// The shape has no width or no height: it is a level or upright segment, or a point.
+bool QueryShape_IsFlat(float x1, float y1, float x2, float y2) {
+    return x1 == x2 || y1 == y2;
+}
+
+// Whether any part of the segment lies in the bounds. The line test alone only answers for the
+// polygons' edges, so a segment wholly inside one is found by its first end.
+bool Bounds_HoldPartOfSegment(const SkBounds& bounds, float x1, float y1, float x2, float y2) {
+    return SkeletonBounds_MeetPoint(bounds, x1, y1) || SkeletonBounds_MeetLine(bounds, x1, y1, x2, y2);
+}
+
+} // namespace
 
 // False means either that there were no bounds to begin with, in which case nothing is posed and
 // no instance code runs, or that the state was let go of during the pose, or that the integer box
@@ -108,7 +131,11 @@
     if (m_bounds == nullptr) return false;
     const SkeletonHold hold(this);
     if (!PoseKept(frame, x, y, xscale, yscale, angle, hold)) return false;
-    return SkeletonBounds_MeetLine(*Bounds(), x1, y1, x2, y2);
+    const SkBounds& bounds = *Bounds();
+    if (SkeletonBounds_MeetLine(bounds, x1, y1, x2, y2)) return true;
+    // A line without length touches no edge from inside a polygon, so it is asked about as the
+    // point it is. A line with length that lies wholly inside still meets nothing.
+    return QueryShape_IsPoint(x1, y1, x2, y2) && SkeletonBounds_MeetPoint(bounds, x1, y1);
 }
 
 bool CSkeletonInstance::CollidesWithRectangle(float frame, float x, float y, float xscale, float yscale, float angle,
@@ -116,7 +143,11 @@
     if (m_bounds == nullptr) return false;
     const SkeletonHold hold(this);
     if (!PoseKept(frame, x, y, xscale, yscale, angle, hold)) return false;
-    return SkeletonBounds_MeetRectangle(*Bounds(), x1, y1, x2, y2);
+    const SkBounds& bounds = *Bounds();
+    if (SkeletonBounds_MeetRectangle(bounds, x1, y1, x2, y2)) return true;
+    // The rectangle is tested by its diagonal and sides, which all shrink to one point with it.
+    // Only then is the point itself asked about.
+    return QueryShape_IsPoint(x1, y1, x2, y2) && SkeletonBounds_MeetPoint(bounds, x1, y1);
 }
 
 bool CSkeletonInstance::CollidesWithEllipse(float frame, float x, float y, float xscale, float yscale, float angle,
@@ -126,7 +157,12 @@
     if (!PoseKept(frame, x, y, xscale, yscale, angle, hold)) return false;
     // The ellipse test also takes the skeleton's own placement, the same values it was just posed
     // with.
-    return SkeletonBounds_MeetEllipse(*Bounds(), SkeletonPlace{x, y, xscale, yscale, angle}, x1, y1, x2, y2);
+    const SkBounds& bounds = *Bounds();
+    if (SkeletonBounds_MeetEllipse(bounds, SkeletonPlace{x, y, xscale, yscale, angle}, x1, y1, x2, y2)) return true;
+    // That test looks at whole-number points only, and a flat ellipse between two pixel columns or
+    // rows has none. What is left of it is its axis, which is tested as a segment; lying wholly
+    // inside a polygon counts here, as it does for the points of an ellipse with area.
+    return QueryShape_IsFlat(x1, y1, x2, y2) && Bounds_HoldPartOfSegment(bounds, x1, y1, x2, y2);
 }
 
 bool CSkeletonInstance::CollidesWithSprite(float frame, float x, float y, float xscale, float yscale, float angle,
